The user log fuzz target switches to one member's rows and back to all rows, but never looks at either resulting list. A bad row in those lists therefore goes unnoticed. Their cells and details should be read back like those of the first list, with row counts unchanged.

In userLogFile, the loop over rows.rowCount() adds up the sizes of the cells and of the UserLogDetail parts, and it runs once, right after setNewestFirst(true). Only then come rows.showMember(101) and rows.showAll(), and the next statement already builds the SystemLogRows. Both calls rebuild what rows lists, yet no cell of either result is requested. The target therefore catches a crash inside the two calls themselves, but not a listing that they leave pointing at the wrong record. Such a fault would surface only when cell or fields is called on a listed row.

Take an input with one message sent by member 101 to member 102. UserLogRows keeps a sent row and a received row for it, so the present loop reads two rows, and the listing for 101, which should hold the sent row, is never read. With the change, the target reads two rows, then that one row, then the two rows again after showAll. For an input without any row of member 101, the middle pass should simply have zero iterations.

I move the loop into a helper in the anonymous namespace, listedSize, which takes the rows by const reference, and I call it after each change of the listing. Copying the loop twice would also work, but the copies could drift apart, and the detail parsing is easy to forget in one of them. Moving the single loop below showAll would be cheaper, but it would drop the read of the first listing and still miss the member's. The cost is up to three passes over the rows per input, which I accept because each pass covers a different state.

The corpus replay compares the result with exact counts, such as 273 for the many-receivers file. The extra passes only increase total and store nothing in rows, so those counts should hold. A useful corpus input for this path has member 101 both as a sender and as a receiver, so that the member listing is not empty and differs from the full one.

@@ -27,6 +27,19 @@
 LogMemberNames names()
 {
     return { { 1, u"一"_s }, { 101, u"张三"_s }, { 102, u"李四"_s }, { 103, u"Wang"_s } };
+}
+
+// The summed sizes of every cell and detail of the rows listed now.
+qsizetype listedSize(const UserLogRows &rows)
+{
+    qsizetype total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            total += rows.cell(r, c).size();
+        const UserLogDetail detail = UserLogDetail::fromFields(rows.fields(r));
+        total += detail.header.size() + detail.message.size() + detail.files.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -61,15 +74,12 @@
     UserLogRows rows(names(), gbk());
     rows.appendFile(bytes.toByteArray());
     rows.setNewestFirst(true);
-    qsizetype total = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c)
-            total += rows.cell(r, c).size();
-        const UserLogDetail detail = UserLogDetail::fromFields(rows.fields(r));
-        total += detail.header.size() + detail.message.size() + detail.files.size();
-    }
+    qsizetype total = listedSize(rows);
+    // Each change of the listing is read back as well.
     rows.showMember(101);
+    total += listedSize(rows);
     rows.showAll();
+    total += listedSize(rows);
     SystemLogRows system(gbk());
     system.appendFile(bytes.toByteArray());
     system.sortNewestFirst();
